A session keeps up to 16 compiled queries, and copies of one query each take a place. When many statement handles run the same text and then move on, their copies fill the list and push out the session's other queries, which then have to be compiled again.

When the list is over its bound, surplus copies of one query should go before other queries do. A few copies of a query should still compete by age as they do today, because programs do reuse them. The bound of 16 stays, and a session whose texts all differ should see no change.

ParkQuery puts the query at the front of the session's list and, once the list holds more than kPerSession entries, removes whatever is at the back. kPerSession is 16. The choice rests on age alone and takes no account of what the other entries are.

Copies of one query arise naturally. TakeQuery moves the compilation out and erases its entry, so while one handle holds a text, a second handle with the same text finds nothing and probably compiles its own. When both handles are later prepared with another text, stmt.cpp parks both compilations, and the list then has two entries with the same key and the same bind types.

Suppose a session parks query B and then sixteen copies of query A. At the sixteenth A the list has 17 entries and B is at the back, so the present lines drop B. The session is left with sixteen interchangeable compilations of A, and the next prepare of B gets null from TakeQuery. With the new lines, GiveUpOne starts at the back as well, but B has no newer copy, so it moves on to the oldest A. That entry has fifteen newer copies, which is at least kCopies, so it goes. B stays beside fifteen copies of A, and parking further copies of A replaces only A's own oldest ones.

The simplest alternative is to refuse or replace a copy as soon as one is already kept. That would hurt a program that cycles a few handles over one text, since only one of them would find its compilation again. A hard limit per query at parking time is milder, but it discards copies even while the list has free places. I prefer to leave parking as it is and decide only when the list is over its bound, because only then does a copy cost another query its place.

Giving up any entry that has a newer copy at all would go too far the other way. Fifteen texts that ran once at startup would then hold their places for good, because each later second copy of A would count as spare and be dropped before them. Hence the threshold kCopies, which is 4: an entry is spare only when at least four newer copies of it are kept. With thirteen single queries and three copies of A, a fourth A still pushes out the oldest single query, as today. A fifth A then makes A's own oldest copy go. Copies of one query alone can therefore take at most four places from the others, and the remaining twelve stay with them. The price is that a program with many handles on one text may keep only four copies of it when the rest of the list is full of other queries, which seems a fair trade.

What counts as a copy has to agree with what TakeQuery would hand out. That test is the key, which covers the current schema, the dba flag and the text, together with the bind types. I move it into Holds and use it in both places, so the two cannot drift apart. The same text with different bind types is a different query and does not count as a copy. The catalog version plays no part in either place, and the caller of TakeQuery is the one that checks it. Since TakeQuery searches from the front, the oldest copy is also the last one it would reach, so that is the right one to give up.

When no entry has enough newer copies, the victim stays the last entry. With seventeen different texts, the first one parked goes, exactly as now. The loop stops before the front entry, which cannot have a newer copy, so the query just parked is safe. GiveUpOne returns the Prepared instead of destroying it, so evicted receives it just as it does today.

The cost is a comparison of pairs in a list of 17 entries, at most 136 of them, and only when the list is over its bound. Most of those comparisons should end early on differing text, so I see no need for a count or an index beside the list.

A test should park B and then sixteen copies of A, and expect TakeQuery to return B once and A fifteen times before null. It should also pin the case of seventeen different texts, where only the first is gone, and the step from four to five copies among twelve other queries. One more case should use one text with two sets of bind types, to show that they are not counted together.

@@ -1,8 +1,12 @@
 // query_cache.cpp - the per-session cache of compiled queries: a short
 // list per session, most recently kept first, bounded so that a program
-// running many different texts keeps only the latest.
+// running many different texts keeps only the latest. Several statement
+// handles that ran one text leave several copies of its query; copies
+// beyond a few go first when the list is over its bound, so that they do
+// not push out the session's other queries.
 #include "client/query_cache.h"
 
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr size_t kPerSession = 16;
+// Copies of one query that are kept by age like any other query; an older
+// copy beyond them is spare.
+constexpr size_t kCopies = 4;
 
 struct Kept {
   std::string text;  // KeyOf the session and the statement text
@@ -23,6 +30,35 @@
 // the user's rights let them: both are part of what a text compiles to.
 std::string KeyOf(const Session& s, const std::string& text) {
   return s.current_schema() + '\0' + (s.user().dba ? "1" : "0") + '\0' + text;
+}
+
+// Whether `k` is the query of `key` compiled with these bind types.
+bool Holds(const Kept& k, const std::string& key, const std::vector<TypeKind>& kinds) {
+  return k.text == key && k.prepared->bind_kinds() == kinds;
+}
+
+// How many copies of the query at `k` were kept after it.
+size_t NewerCopies(const std::list<Kept>& list, std::list<Kept>::const_iterator k) {
+  size_t copies = 0;
+  for (auto newer = list.begin(); newer != k; ++newer) {
+    if (Holds(*newer, k->text, k->prepared->bind_kinds())) ++copies;
+  }
+  return copies;
+}
+
+// Takes one query out of a list that is not empty: the oldest spare copy,
+// or the oldest query when there is no spare one. The caller destroys it.
+std::unique_ptr<Prepared> GiveUpOne(std::list<Kept>& list) {
+  auto victim = std::prev(list.end());
+  for (auto k = victim; k != list.begin(); --k) {
+    if (NewerCopies(list, k) >= kCopies) {
+      victim = k;
+      break;
+    }
+  }
+  std::unique_ptr<Prepared> gone = std::move(victim->prepared);
+  list.erase(victim);
+  return gone;
 }
 
 std::mutex g_mu;
@@ -40,10 +76,7 @@
   if (g_kept == nullptr) g_kept = new std::map<const Session*, std::list<Kept>>;
   std::list<Kept>& list = (*g_kept)[s];
   list.push_front(Kept{std::move(key), std::move(*prepared)});
-  if (list.size() > kPerSession) {
-    evicted = std::move(list.back().prepared);
-    list.pop_back();
-  }
+  if (list.size() > kPerSession) evicted = GiveUpOne(list);
 }
 
 std::unique_ptr<Prepared> TakeQuery(Session& s, const std::string& text,
@@ -54,7 +87,7 @@
   auto it = g_kept->find(&s);
   if (it == g_kept->end()) return nullptr;
   for (auto k = it->second.begin(); k != it->second.end(); ++k) {
-    if (k->text == key && k->prepared->bind_kinds() == kinds) {
+    if (Holds(*k, key, kinds)) {
       std::unique_ptr<Prepared> p = std::move(k->prepared);
       it->second.erase(k);
       return p;
